The About dialog tests spell out the same two expectations separately for the text labels and for the product link: that a row has its expected size and is centred in the dialog, and that a control paints the piece of the background under it. The copies already differ in small ways, and a failing link check does not say which control it is about. State each expectation once and use it for both kinds of control. Keep the checks as strict as they are now, with the same expected values, and make link failures name the link.

The fixture has lookups for the labels and the link, but nothing that states what the tests expect of them. The row test therefore computes `(test_theme::kDialogWidth - width) / 2` twice, once from a label's measured extent and once from the link's own size. The background test likewise has two copies of the same sequence: draw the control's background into an image, take its position, and compare red and green modulo 256. Anyone who changes the centring rule or the gradient arithmetic has to find and change both copies.

The copies have also drifted. The label checks stream the row's text into the failure message, while the link checks stream nothing. The label's position is computed from the expected extent, while the link's position is computed from `link->GetSize()`, the value the program produced. The second form is still sound, because the size is checked on the line before. However, a wrong link size also shifts the expected position, which makes the second result harder to read.

I add two helpers to the fixture, next to the existing lookups. `ExpectCentredRow` takes the control, its expected size, its `y` and a description. It checks the size first, and then checks the position against an x computed from the expected size. Using the expected size for both kinds of control keeps the stricter reading that the labels already have. For the link, the pair of checks accepts exactly the same states as before: once the size equals the expected one, both ways of computing x give the same number.

`ExpectPaintsBackgroundUnderIt` has to be a template. `MyStaticText` and `RkHyperlinkCtrl` both derive directly from `wxControl`, and each declares its own non-virtual `DrawBackground`, so no common base offers that call. A helper that takes a drawing callback would also work, but then each caller would have to write the lambda again, and that lambda is part of the repetition I want to remove. The centring helper needs only `GetSize` and `GetPosition`, so a plain `const wxWindow*` is enough there.

A label whose text measures 151 pixels shows that the centring result stays the same. In the 400-pixel dialog the present line computes (400 - 151) / 2, which integer division makes 124, and the helper computes the same from the size it receives. If the link's underlined text measured 152 pixels, its expected width would be 160 and its x would be 120, both now and afterwards. The difference shows only when the link is wrong. If it came out 164 wide, the present position check would expect x = 118, while the helper still expects 120 and reports both faults against the intended layout.

For the background, the title at (20, 10) is the useful example. At its pixel (1, 1) the present lines expect red 21 and green 11, and the helper gets the same numbers by adding the pixel to the control's position before taking the remainder. The link is sampled at its pixel (0, 0) today, and I keep that, so at `y` 180 its expected green stays 180. The sampled pixel is therefore a parameter. Moving both kinds of control to one common pixel would change what is checked, and this cleanup has no reason to do that.

A failure inside a helper is reported with the helper's line number, not the line in the test. The description argument makes up for this: the labels pass their text, and the link passes "the link". The row test keeps its "in the 9-point font" wording, which now appears on the position message as well. The helpers use only `EXPECT_EQ`, so they never return early, and the loops go on to the next row just as they do today. The null checks stay in the tests, because `ASSERT_NE` there stops the test body before a helper dereferences the pointer.

The comments about the dropped half pixel and about painting from the background's corner explain the arithmetic, so they move with it into the helpers. The remark that the link is 8 pixels wider than its text stays at the call, where the 8 is still written. No new test case is needed, since the existing tests exercise both helpers with both kinds of control.

@@ -67,6 +67,27 @@
     return nullptr;
   }
 
+  // Expects `row` to have the given size and to be centred by that width, with its top at `y`.
+  // `what` names the control in the failure message.
+  void ExpectCentredRow(const wxWindow* row, const wxSize& size, int y, const wxString& what) const {
+    EXPECT_EQ(row->GetSize(), size) << what;
+    // Integer division drops a half pixel: in a dialog 400 wide, a text 151 wide would stand at
+    // 249 / 2 = 124.
+    EXPECT_EQ(row->GetPosition(), wxPoint((test_theme::kDialogWidth - size.GetWidth()) / 2, y)) << what;
+  }
+
+  // Expects `control` to paint at its own `pixel` the background's colour at that spot. The title
+  // at (20, 10) must show red 21 and green 11 at its pixel (1, 1); a label that painted from the
+  // background's corner would show 1 and 1. A template, because the labels and the link share no
+  // base class that has DrawBackground.
+  template <class Control>
+  void ExpectPaintsBackgroundUnderIt(Control* control, const wxPoint& pixel, const wxString& what) const {
+    const wxImage drawn = DrawnImage(control->GetSize(), [control](wxDC& dc) { control->DrawBackground(dc); });
+    const wxPoint under = control->GetPosition() + pixel;
+    EXPECT_EQ(drawn.GetRed(pixel.x, pixel.y), under.x % 256) << what;
+    EXPECT_EQ(drawn.GetGreen(pixel.x, pixel.y), under.y % 256) << what;
+  }
+
   // Sends the event straight to the button's handler, so the press has been dealt with when Click
   // returns.
   void Click(int id) {
@@ -107,11 +128,7 @@
   for (const auto& row : rows) {
     MyStaticText* label = Label(row.text);
     ASSERT_NE(label, nullptr);
-    const wxSize extent = ScreenTextExtent(row.text, ThemeFont(9));
-    EXPECT_EQ(label->GetSize(), extent) << row.text << " in the 9-point font";
-    // Integer division drops a half pixel: in a dialog 400 wide, a text 151 wide would stand at
-    // 249 / 2 = 124.
-    EXPECT_EQ(label->GetPosition(), wxPoint((test_theme::kDialogWidth - extent.GetWidth()) / 2, row.y)) << row.text;
+    ExpectCentredRow(label, ScreenTextExtent(row.text, ThemeFont(9)), row.y, row.text + " in the 9-point font");
   }
 
   RkHyperlinkCtrl* link = Link();
@@ -120,8 +137,7 @@
   underlined.SetUnderlined(true);
   const wxSize extent = ScreenTextExtent("Click here to product page", underlined);
   // The link is 8 pixels wider than its underlined text and is centred by that full width.
-  EXPECT_EQ(link->GetSize(), wxSize(extent.GetWidth() + 8, extent.GetHeight()));
-  EXPECT_EQ(link->GetPosition(), wxPoint((test_theme::kDialogWidth - link->GetSize().GetWidth()) / 2, 180));
+  ExpectCentredRow(link, wxSize(extent.GetWidth() + 8, extent.GetHeight()), 180, "the link");
 }
 
 TEST_F(AboutDialogTest, EveryTextLiesOnThePieceOfTheBackgroundUnderIt) {
@@ -129,18 +145,11 @@
   for (const wxString& text : {wxString("About"), wxString("Velmora Quillbox 2.1.1"), AboutDialog::RightsText()}) {
     MyStaticText* label = Label(text);
     ASSERT_NE(label, nullptr);
-    const wxImage drawn = DrawnImage(label->GetSize(), [label](wxDC& dc) { label->DrawBackground(dc); });
-    const wxPoint at = label->GetPosition();
-    // The title at (20, 10) must show red 21 and green 11 at its pixel (1, 1), the background's
-    // colour at that spot; a label that painted from the background's corner would show 1 and 1.
-    EXPECT_EQ(drawn.GetRed(1, 1), (at.x + 1) % 256) << text;
-    EXPECT_EQ(drawn.GetGreen(1, 1), (at.y + 1) % 256) << text;
+    ExpectPaintsBackgroundUnderIt(label, wxPoint(1, 1), text);
   }
   RkHyperlinkCtrl* link = Link();
   ASSERT_NE(link, nullptr);
-  const wxImage drawn = DrawnImage(link->GetSize(), [link](wxDC& dc) { link->DrawBackground(dc); });
-  EXPECT_EQ(drawn.GetRed(0, 0), link->GetPosition().x % 256);
-  EXPECT_EQ(drawn.GetGreen(0, 0), link->GetPosition().y % 256);
+  ExpectPaintsBackgroundUnderIt(link, wxPoint(0, 0), "the link");
 }
 
 TEST_F(AboutDialogTest, TheLinkOpensTheProductPage) {
